The box that edits a keyword filter's lines always opens at the same small height directly under its row. A long list has to be scrolled a few lines at a time, and the box runs off the screen when the row sits near the bottom or right edge. The keyboard offers Escape to drop the changes but no key to accept them.

The box should grow with its keywords up to a sensible limit and keep to the screen where there is room. Ctrl+Enter should accept the lines, and a tooltip should name both keys. Short lists in mid-screen should look as they do today.

The box gets its geometry in `OpenLinesEditor`, in a single `SetSize` call. The position is the splitter's x and the pixel row just under the cell, the width is the value column's but at least 200 DIPs, and the height is always `FromDIP(110)`. Neither the number of keywords nor the screen is considered, and both sizing complaints come from that.

The height is the simpler half. With a character height of 20 pixels at normal scaling, 110 pixels hold about five lines, so a filter with ten keywords opens half hidden. I want the height to follow the text control's own line count plus two spare lines, which cover the borders, a possible horizontal scrollbar and some space for the next keyword. Ten keywords then ask for 12 times 20, which is 240 pixels, while three keywords ask for 100 and are raised to 110, so a short list keeps its present height. Thirty keywords would ask for 640 and are held at 330 DIPs, because a box covering most of a settings dialog is worse than some scrolling.

I count the lines in the control rather than in the stored value. The control is already filled when the constructor returns, and it is created with `wxTE_DONTWRAP`, so a long keyword counts as one line. An empty filter still has one line in the control and ends up at the minimum height. Using the control also gives me `GetCharHeight` for the font that is really drawn.

A taller box makes the screen problem worse, so the two belong together. Take a screen whose usable area is 1080 pixels high and a row whose cell starts at 1000 and is 24 high. Today the box starts at 1024 and is 110 high, so it ends at 1134 and its last 54 pixels are off the screen. With the new placement there are 56 pixels of room below and 1000 above. The ten-keyword box therefore goes above the row, from 760 to 1000, and the row itself stays uncovered.

The rule is that the box stays below whenever it fits there, and moves above only if it does not fit and there is more room above. On the chosen side its height is cut to the room available, but never under the 110 DIPs that it has today. On a very low screen, or for a row that is partly scrolled out of sight, neither side may offer that much, and the box can still overhang. I prefer that to a box one line high, or one with a negative height.

The right edge has the same weakness because of the minimum width. A 500 pixel row with its splitter at 350 leaves 150 pixels for the value column, and the box is widened to 200. If that row ends exactly at the right edge of a 1920 pixel wide screen, the column starts at 1770 and the box reaches 1970, which is 50 pixels too far. The placement moves it left to 1720 and keeps its width. It also never starts left of the usable area, and that limit wins if the two conflict.

wx popups have a `Position` method that picks a side for the window, and I considered calling it. It takes the popup's size as given, though, so it cannot shorten a tall box to the room that is left, and I need that once the height depends on the content. A small helper that returns the whole rectangle keeps the decision in one place. It asks `wxDisplay` for the client area of the display that holds the grid, so taskbars and panels are respected. If no display is found, it returns the plain position under the row, which is what happens now.

For the keyboard, the `wxEVT_CHAR_HOOK` handler recognises Escape and skips all other keys to the text control. Enter has to stay a line break in a box with one keyword per line, so it cannot accept the lines. Ctrl+Enter is a common choice for that situation, and I accept the numeric keypad's Enter as well. The handler only has to call `Finish`, which already closes the box as a click outside does, so `OnDismiss` takes the lines over along the existing path. `m_cancelled` stays false there, which is what separates this key from Escape. The event is not skipped, so no extra line break reaches the text just before it is read.

The comment above the handler says that a key can also arrive through the dialog's key filter while the focus stayed in the dialog. Whether that filter passes on Ctrl+Enter as well as Escape still has to be checked. When the focus is in the lines, which is where `Popup(popup->Lines())` aims it, the key reaches the handler in the same way as Escape.

Nobody would guess the new key from a bare text box, so the control gets a tooltip naming Ctrl+Enter and Esc. A label or a button inside the box would take space from the keywords at the minimum height, and a tooltip does not.

The interface stays as it is: `OpenLinesEditor` still returns the box, `Lines` and `Finish` are used as before, and read-only rows still get null. The stored value and its line breaks are not involved. The only new dependency is the header for `wxDisplay`.

Tests should pin the keys first: Ctrl+Enter after changing the lines makes them the row's value, plain Enter leaves the box open, and Escape still keeps the old value. For the size, a filter with two keywords should open at `FromDIP(110)` and one with thirty should open higher, given a screen with enough room. A grid moved to the bottom of the display should get a box that ends at or above the row's top. Those last checks depend on the test machine's display, so they should compare with `wxDisplay`'s client area and not with fixed pixel values.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -603,14 +604,20 @@
   // Without wrapping, a long keyword cannot be mistaken for two lines.
   m_lines = new wxTextCtrl(this, wxID_ANY, ToWxLines(FromWx(row->GetValue().GetString())),
                            wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_DONTWRAP);
+  // The box has no buttons, so this is where its two keys are told.
+  m_lines->SetToolTip("One keyword per line. Ctrl+Enter accepts the lines, Esc drops the changes.");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_lines, 1, wxEXPAND);
   SetSizer(sizer);
   // On the box itself, which the key reaches from the lines, or from the dialog's key filter
   // while the focus stayed in the dialog.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Ctrl+Enter accepts the lines without the mouse. Enter alone starts a new line, so it is left
+    // to the text control.
+    if (event.ControlDown() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) return Finish();
     // Other keys are skipped, so that they still reach the text control.
-    if (event.GetKeyCode() != WXK_ESCAPE) return event.Skip();
+    if (key != WXK_ESCAPE) return event.Skip();
     // Must be set before the dismissal, which leads to OnDismiss, where the flag decides whether
     // the lines are dropped.
     m_cancelled = true;
@@ -618,7 +625,8 @@
   });
 }
 
-// Closes the box the way a click outside it does, so OnDismiss takes the lines over.
+// Closes the box the way a click outside it does, so OnDismiss takes the lines over. Ctrl+Enter in
+// the box comes here too.
 void CKeywordLinesBox::Finish() { DismissAndNotify(); }
 
 void CKeywordLinesBox::OnDismiss() {
@@ -634,6 +642,30 @@
   if (row != nullptr && row->GetValue().GetString() != lines) m_grid->ChangePropertyValue(row, lines);
 }
 
+namespace {
+
+// Where the lines box of the value cell `cell` goes, both in screen coordinates: as wide as the
+// cell and `wanted` high, below the cell, or above it when it does not fit below and there is more
+// room above. The height is cut to the room on that side, but not under `least`, so on a very low
+// screen the box may still reach over the edge.
+wxRect PlaceLinesBox(const wxPropertyGrid& grid, const wxRect& cell, int wanted, int least) {
+  wxRect box(cell.x, cell.GetBottom() + 1, cell.width, wanted);
+  const int index = wxDisplay::GetFromWindow(&grid);
+  if (index == wxNOT_FOUND) return box;
+  // The client area leaves out task bars and panels.
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const int room_below = area.GetBottom() + 1 - box.y;
+  const int room_above = cell.y - area.y;
+  const bool above = wanted > room_below && room_above > room_below;
+  box.height = std::max(std::min(wanted, above ? room_above : room_below), least);
+  if (above) box.y = cell.y - box.height;
+  // Moved left when it would pass the right edge, but never beyond the left one.
+  box.x = std::max(area.x, std::min(box.x, area.GetRight() + 1 - box.width));
+  return box;
+}
+
+}  // namespace
+
 // Null without a grid or for a read-only row. The box returned destroys itself when dismissed, so
 // the pointer must not be used after that.
 CKeywordLinesBox* CPropertyGridItemKeywordFilter::OpenLinesEditor() {
@@ -642,12 +674,19 @@
   auto* popup = new CKeywordLinesBox(grid, this);
   const wxRect cell = grid->GetPropertyRect(this, this);
   const int x = grid->GetSplitterPosition();
-  const wxPoint below = grid->ClientToScreen(wxPoint(x, cell.GetBottom() + 1));
-  // The box starts at the splitter, under the value column, and is as wide as that column but at
+  // The box starts at the splitter, at the value column, and is as wide as that column but at
   // least 200 DIPs: a 500 pixel row with the splitter at 350 leaves 150, which becomes 200 at
   // normal scaling.
-  popup->SetSize(below.x, below.y, std::max(cell.GetWidth() - x, grid->FromDIP(200)),
-                 grid->FromDIP(110));
+  const wxRect column(grid->ClientToScreen(wxPoint(x, cell.GetTop())),
+                      wxSize(std::max(cell.GetWidth() - x, grid->FromDIP(200)), cell.GetHeight()));
+  // The height follows the number of lines, between 110 and 330 DIPs. The two lines more are for
+  // the borders, a scrollbar and the next keyword.
+  const int least = grid->FromDIP(110);
+  const wxTextCtrl* lines = popup->Lines();
+  const int wanted = std::clamp((lines->GetNumberOfLines() + 2) * lines->GetCharHeight(), least,
+                                grid->FromDIP(330));
+  const wxRect box = PlaceLinesBox(*grid, column, wanted, least);
+  popup->SetSize(box.x, box.y, box.width, box.height);
   popup->Layout();
   popup->Popup(popup->Lines());
   return popup;
